An input field draws its text on one line at full width, so text wider than the field's text area runs out over whatever is beside it. While the player types, the caret of a left-aligned or centred field runs out with it. Keep a field's text within that width. During editing, show the end of the typed text, with room for the caret after it. Otherwise show the beginning, with dots marking what is cut off; this goes for the placeholder too. Text that has the room it needs, and ordinary labels, should look as they do now.

The present code treats labels and fields differently at one point in `text()`. A label goes through `wrap()`, which breaks it at spaces to suit `box.w`. A field skips that step, and the comment there says why: the caret is placed by the width of the typed text from a single starting point. The reason is sound, but skipping `wrap()` also means that nothing relates a field's text to `box.w` at all.

The caret has the same problem. Its position comes from `ui_.measureText(typed, size, bold).x`, the width of everything typed. In a left-aligned box it stands at `box.x + w`, and in a centred one at the centre plus half of `w`. Neither value has an upper limit, so once the text is wider than the box, the caret lies beyond the box's right edge. A right-aligned field differs: its caret stays at the right edge, and only the text overflows, to the left.

Take a left-aligned box 200 pixels wide at scale 1, and 16 characters that I assume to be 15 pixels wide each. Sixteen is also the default `characterLimit` of `InputField`, so this is an ordinary full field. The text is 240 wide. The present lines draw all of it and put the caret's left edge 241 pixels from the box's left edge, which is 41 pixels past the right edge.

What should be visible depends on whether the player is typing. During editing the last characters matter, because typing and deleting happen there. When the field is idle, the beginning is what identifies a name. I therefore want two ways to shorten: `tailThatFits()` drops characters from the front while editing, and `headThatFits()` drops them from the end otherwise and adds three dots.

The obvious alternative is to shift the text sideways and clip it with `pushClip()`, which the renderer offers. Its contract says that clip rectangles stay upright, while interface objects can be turned through `pushTransform()`, so a clip around a turned field would not follow the field's edges. It would also cut through the middle of a glyph. Shortening the string has neither problem, and the drawing call and the text shadow simply receive a shorter `content`.

Wrapping the field is no option either. The caret assumes one line, and `InputField` is documented as a one-line text field. Making the font smaller until the text fits would change the look of the field with every keystroke, which seems worse than hiding a few characters.

The caret needs room of its own. It starts one pixel after the text and is `std::max(2.0f * scale_, 1.0f)` wide, so at scale 1 it takes 3 pixels. In a left-aligned box I subtract that once. Centred text grows to both sides, so only half of any width saved appears on the right, and the amount has to be subtracted twice. As a result, edited text that only just fits the box today can lose its first character so that the caret fits too. For right-aligned text I subtract the amount once as well, although its caret stays where it is now, just past the edge.

With the same example, the editing case has 200 minus 3, so 197 pixels. Thirteen characters take 195, so the last thirteen are drawn and the caret covers 196 to 198 from the left edge, inside the box. If the box is centred, the room is 194 and twelve characters take 180. The caret then starts at 100 plus 90 plus 1, which is 191, where the present lines give 221. When the field is idle and a dot is 5 pixels wide, the first twelve characters plus the dots take 195 of the 200 pixels.

The text is UTF-8, so cutting at arbitrary byte positions could leave half a character in the string. Both functions therefore move by whole characters and skip continuation bytes, the ones whose top two bits are 10. I write the dots as three full stops rather than as the single ellipsis character, because any usable font has a full stop. The default placeholder, "Enter name...", already ends that way, and it shortens cleanly: a candidate that fits is always narrower than the original, so no fourth dot is ever shown. I also remove spaces in front of the dots, so a cut after "Enter " gives "Enter..." without a gap.

Very narrow boxes need a decision. `wrap()` returns the text unchanged when the width is zero or less, and I follow the same rule in both functions, so a box without a usable width still draws what it draws today. If the width is positive but too small even for the dots, the idle text becomes empty and the existing `content.empty()` test skips the drawing. The same happens during editing when not even one character fits, and the caret then stands where an empty field has it.

The caret must now be measured from what is drawn. The present block reads `field->text()` again because `content` may have held a placeholder. That concern disappears during editing, since a placeholder is left out then, so `content` is exactly the visible end of the typed text. Measuring it keeps the caret right behind the last visible character. I move the position arithmetic into `caretRect()`, next to the fitting functions, so that `kCaretGap` has the same meaning in the room calculation and in the drawing.

The choice between end and beginning has to depend on `field->editing()` and not on whether the caret is in the visible part of its blink. If the two were tied together, the text would jump twice a second. I compute `editing` once and use it both for the fitting and for the caret condition, and the 0.55 test stays in the caret condition alone.

The cost is acceptable. The render system queues the interface through this painter, so an overlong field is measured again each time, once per dropped character. For names of about sixteen characters that is a handful of short measurements, and `wrap()` already measures one candidate per word in the same way. Text that fits needs only one measurement for fitting. A field with a very large `characterLimit` could justify a binary search, but I see no need for one now.

A test should pin down the visible result through the renderer's digest. An idle field whose text fits should give the same digest as before, while one whose text is too wide should match the same field holding the shortened string with its dots. An edited overlong field should match one holding only the visible end, both with the caret on and with it off. It is also worth covering an accented character at the cut, a placeholder that is too wide, and centred as well as left alignment. A label with the same long string should still wrap.

@@ -3,6 +3,7 @@
  * For every object it works out a pixel rectangle, pushes any turn or scale, draws the control's
  * own look or its image, then text and minimap, then the children, and last the slider knob and
  * focus outline. A small context passed down the walk carries whether a control above is disabled.
+ * A label's text is wrapped to its width; an input field's stays on one line and is cut to fit.
  * The per-frame members are set when queuing starts and the drawing methods rely on them, so those
  * methods work only from within that walk.
  */
@@ -30,6 +31,10 @@
 
 const glm::vec4 kFocus{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec4 kRoute{0.2f, 0.62f, 1.0f, 0.95f};
+// Marks where a field's text was cut off at its end; plain full stops, as any font has them.
+constexpr const char* kCutOff = "...";
+// Pixels between the typed text and the caret.
+constexpr float kCaretGap = 1.0f;
 
 glm::vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -62,6 +67,25 @@
     // the left.
     float s = std::min(r.w, r.h);
     return {r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.5f, s, s};
+}
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a character begun before them.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `start` begins; `start` must lie inside the text.
+std::size_t characterAfter(const std::string& text, std::size_t start) {
+    do {
+        ++start;
+    } while (start < text.size() && continuesCharacter(text[start]));
+    return start;
+}
+
+// Where the character that ends at `end` begins; `end` must not be 0.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && continuesCharacter(text[end]));
+    return end;
 }
 
 // Breaks text at spaces so that each line fits `width`; a word longer than the width keeps
@@ -101,6 +125,43 @@
     return out;
 }
 
+// The longest end of the text that fits `width`, for a field being typed into. As in wrap(), a
+// width of zero or less leaves the text alone.
+std::string tailThatFits(UiRenderer& ui, const std::string& text, float width, float size, bool bold) {
+    if (width <= 0.0f) return text;
+    std::size_t start = 0;
+    while (start < text.size() && ui.measureText(text.substr(start), size, bold).x > width)
+        start = characterAfter(text, start);
+    return text.substr(start);
+}
+
+// The text itself if it fits `width`, else its longest beginning that fits with the dots after
+// it; empty when there is no room even for the dots.
+std::string headThatFits(UiRenderer& ui, const std::string& text, float width, float size, bool bold) {
+    if (width <= 0.0f || ui.measureText(text, size, bold).x <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = characterBefore(text, end);
+        // The dots follow a word directly: "Enter name" cut after the space gives "Enter...".
+        std::size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        const std::string candidate = text.substr(0, kept) + kCutOff;
+        if (ui.measureText(candidate, size, bold).x <= width) return candidate;
+    }
+    return {};
+}
+
+// The caret after a text `textWidth` wide. With a text 50 wide, it stands 50 from a left-aligned
+// box's edge, 25 right of centre when centred, and at the right edge when right-aligned.
+UiRect caretRect(const UiRect& box, UiTextStyle::Align align, float textWidth, float size,
+                 float caretWidth) {
+    const float x = align == UiTextStyle::Align::Centre ? box.centre().x + textWidth * 0.5f
+                    : align == UiTextStyle::Align::Right ? box.x + box.w
+                                                         : box.x + textWidth;
+    const float h = size * 1.1f;
+    return {x + kCaretGap, box.centre().y - h * 0.5f, caretWidth, h};
+}
+
 float sliderFraction(const Slider& s) {
     float span = s.maxValue - s.minValue;
     // Dividing by the signed span also handles reversed limits: from 10 to 0, a value of 2.5 gives
@@ -318,9 +379,21 @@
         }
     }
     if (ctx.disabled) colour = UiRenderer::disabled(colour);
-    // Field text stays unwrapped, because the caret below is placed by the width of the typed text
-    // from a single starting point.
-    if (!field) content = wrap(ui_, content, box.w, size, bold);
+    const bool editing = field && field->editing();
+    // At least one pixel at small scales.
+    const float caretWidth = std::max(2.0f * scale_, 1.0f);
+    // Field text stays on one line, because the caret below is placed by the width of the text
+    // from a single starting point. What does not fit is cut: at the front while typing, so that
+    // the caret stays in view, and at the end otherwise.
+    if (editing) {
+        // Centred text grows to both sides, so the caret's room has to be left free twice.
+        const float sides = align == UiTextStyle::Align::Centre ? 2.0f : 1.0f;
+        content = tailThatFits(ui_, content, box.w - sides * (kCaretGap + caretWidth), size, bold);
+    } else if (field) {
+        content = headThatFits(ui_, content, box.w, size, bold);
+    } else {
+        content = wrap(ui_, content, box.w, size, bold);
+    }
     if (!content.empty()) {
         if (t && t->shadow)
             ui_.text(content, UiRect{box.x + 2.0f * scale_, box.y + 2.0f * scale_, box.w, box.h},
@@ -328,20 +401,11 @@
         ui_.text(content, box, UiTextStyle{size, colour, bold, align});
     }
     // The caret shows for the first 0.55 of each second.
-    if (field && field->editing() && std::fmod(seconds_, 1.0) < 0.55) {
-        // Measures the typed text rather than content, which may have held a placeholder.
-        const std::string typed = field->text();
-        float w = typed.empty() ? 0.0f : ui_.measureText(typed, size, bold).x;
-        // With typed text 50 wide, the caret stands 50 from a left-aligned box's edge, 25 right of
-        // centre when centred, and at the right edge when right-aligned.
-        float x = align == UiTextStyle::Align::Centre ? box.centre().x + w * 0.5f
-                  : align == UiTextStyle::Align::Right ? box.x + box.w
-                                                       : box.x + w;
-        float h = size * 1.1f;
-        // Full alpha keeps the caret visible when the text colour is faint, and its width is at
-        // least one pixel at small scales.
-        ui_.rect({x + 1.0f, box.centre().y - h * 0.5f, std::max(2.0f * scale_, 1.0f), h},
-                 {colour.r, colour.g, colour.b, 1.0f});
+    if (editing && std::fmod(seconds_, 1.0) < 0.55) {
+        // A placeholder is left out while editing, so content is the visible end of the typed text.
+        const float w = content.empty() ? 0.0f : ui_.measureText(content, size, bold).x;
+        // Full alpha keeps the caret visible when the text colour is faint.
+        ui_.rect(caretRect(box, align, w, size, caretWidth), {colour.r, colour.g, colour.b, 1.0f});
     }
 }
 
